The line reader's tests check how a text is split, but hardly check reading it line by line. Only a reader made from a list of lines is walked with `next()`. The error for reading past the end is checked only for a reader made from text. `peek()`, `lineNo()`, `skip()`, `setPos()` and `nextInt()` are not exercised at all. Please cover these for valid positions, with readers made from a list, decoded text and CP932 bytes where that matters, so that a position going wrong or a bad count line being accepted shows up here. The existing checks should stay.

The split test compares `lines()` of a text reader and of a CP932 reader with the expected list, and then walks one reader, `given`, with `next()` until `atEnd()`. That walk covers only the reader built from `c.lines`. A text or a byte array is stored differently from a given list: `LineViews` computes each view from a span for the first two, and returns a stored view for the list. So the walk uses the simpler of the two storage forms, and the spans are not read through `next()` there.

The simplest remedy is to put three readers in an array and walk each of them with the same loop. `LineReader` can be moved but not copied, so I initialise the array from temporaries and iterate by reference. Inside the loop I also compare `lineNo()` with the number of lines read so far plus one, and compare `peek()` with what the following `next()` returns. For the input "a\nb\n" the present loop reads "a" and "b" from the list reader only. The new loop reads both lines from all three readers, with `lineNo()` at 1 and then at 2.

The past-the-end test has a similar gap. Its `strict` reader comes from `fromText`, and the test expects a message containing 一覧が途中で終わっています（2行目）。 The constructor and `fromCp932` take the same `PastEnd` and file kind arguments, yet a factory that dropped either of them would pass these lines. Running the same check over the three ways of making a reader closes that gap, and the expected message needs no change because each reader holds exactly one line.

In that same loop I want to check `peek()` after the only line has been read. The header defines it as a null view when `atEnd()` is true, whatever `PastEnd` says. A caller that looks ahead before deciding whether to read therefore must not get an error, even from a strict reader. I place this check before the `try`, so that an exception from `peek()` cannot be mistaken for the one expected from `next()`.

Count lines are tested through both forms of `toInt`, but a caller reading a file would naturally use `nextInt()`. The header ties the two together: `toInt` gives no value exactly where `nextInt` raises. The existing loop already has the line and the expected value for every case, so the same table can drive `nextInt()` as well. A separate table would only repeat those cases and could drift from them.

For each case I build a reader of two lines, the count line and "after". With "12abc" the present lines confirm that `toInt` gives 12 and that the output argument becomes 12. The new lines also expect `nextInt()` to return 12 and the following `next()` to return "after", which shows that exactly one line was consumed. With "abc" the present lines expect no value and an unchanged -77, and the new lines expect `nextInt()` to throw `plat::Error`. The header says only that `nextInt` raises. I take `plat::Error` as the type because it is the program's general failure kind, so the implementation very probably throws it.

I leave the position after a failed `nextInt()` unchecked. The comment on `failHere` suggests that the line has already been read by then, but that is an inference, and no caller should need to rely on it. For the same reason I keep `skip()` and `setPos()` inside the text, because the header does not say what a skip past the last line does.

Moving the position deserves a test of its own. It should use a text large enough to be decoded in parts, since the header says that such parts leave unused room between them. A jump then lands on spans far from the ones read before. I use 40000 lines, each beginning with its own index, so that `nextInt()` identifies the line directly. Each line takes at least thirty bytes in CP932, which makes the text larger than 1 MB. I expect that to be enough for decoding in parts, although the threshold is not stated in the header.

The values follow from simple counting. After reading line 0 and skipping four, `pos()` is 5 and `lineNo()` is 6, and `nextInt()` returns 5. The position is then 6, so skipping 20000 makes the next read return 20006. Setting the position to 39999 reads the last line and reaches the end, and setting it back to the saved place reads 5 again. An off-by-one in `skip()` or a mix-up between the position and the line number would change one of these numbers.

Nothing outside the tests has to change, because every member used is already public in the header. The comments above the split test and the count line test should mention what they now cover as well. No existing expectation is weakened: the list reader and the text reader keep their old checks inside the loops, and the `toInt` checks stay as they are.

@@ -12,6 +12,7 @@
 
 // A CP932 file, its decoded text and its bytes split into the same lines: LF and CR LF end a
 // line, a lone CR stays inside it unless it ends the text, a final line end adds no empty line.
+// Read one after another, each line has its number and is the one peek() showed.
 TEST(LineReader, FileTextAndBytesSplitAlike) {
     testsupport::TempDir dir;
     const QString path = dir.file("lines.txt");
@@ -43,10 +44,19 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(plat::LineReader::fromText(plat::fromCp932(c.bytes)).lines(), c.lines);
         EXPECT_EQ(plat::LineReader::fromCp932(c.bytes).lines(), c.lines);
-        plat::LineReader given(c.lines);
-        QStringList read;
-        while (!given.atEnd()) read << given.next();
-        EXPECT_EQ(read, c.lines);
+        plat::LineReader readers[] = {plat::LineReader(c.lines),
+                                      plat::LineReader::fromText(plat::fromCp932(c.bytes)),
+                                      plat::LineReader::fromCp932(c.bytes)};
+        for (plat::LineReader& in : readers) {
+            QStringList read;
+            while (!in.atEnd()) {
+                EXPECT_EQ(in.lineNo(), read.size() + 1);
+                const QString ahead = in.peek().toString();
+                read << in.next();
+                EXPECT_EQ(read.last(), ahead);
+            }
+            EXPECT_EQ(read, c.lines);
+        }
     }
 }
 
@@ -89,13 +99,19 @@
     EXPECT_EQ(soft.next(), QString());
     EXPECT_EQ(soft.next(), QString());
 
-    plat::LineReader strict = plat::LineReader::fromText("x\r\n", plat::LineReader::PastEnd::raise, "一覧");
-    strict.next();
-    try {
+    const auto raising = plat::LineReader::PastEnd::raise;
+    plat::LineReader readers[] = {plat::LineReader(QStringList{"x"}, raising, "一覧"),
+                                  plat::LineReader::fromText("x\r\n", raising, "一覧"),
+                                  plat::LineReader::fromCp932("x\r\n", raising, "一覧")};
+    for (plat::LineReader& strict : readers) {
         strict.next();
-        FAIL() << "no error";
-    } catch (const plat::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("一覧が途中で終わっています（2行目）。"))) << e.what();
+        EXPECT_TRUE(strict.peek().isNull());  // looking past the end raises nothing
+        try {
+            strict.next();
+            FAIL() << "no error";
+        } catch (const plat::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("一覧が途中で終わっています（2行目）。"))) << e.what();
+        }
     }
 }
 
@@ -170,7 +186,30 @@
     }
 }
 
+// Reads, skips and setPos() move the one place that pos() and lineNo() give; a place gone back
+// to reads the same line again, in a large text too.
+TEST(LineReader, PlaceMovesWithReadsSkipsAndSetPos) {
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i) bytes += plat::toCp932(QStringLiteral("%1 掘削状況の写真、測点No.0+0\r\n").arg(i));
+    plat::LineReader in = plat::LineReader::fromCp932(bytes);
+    ASSERT_EQ(in.views().size(), 40000);
+    EXPECT_EQ(in.nextInt(), 0);
+    in.skip(4);
+    const int place = in.pos();
+    EXPECT_EQ(place, 5);
+    EXPECT_EQ(in.lineNo(), 6);
+    EXPECT_EQ(in.nextInt(), 5);
+    in.skip(20000);
+    EXPECT_EQ(in.nextInt(), 20006);
+    in.setPos(39999);
+    EXPECT_EQ(in.nextInt(), 39999);
+    EXPECT_TRUE(in.atEnd());
+    in.setPos(place);
+    EXPECT_EQ(in.nextInt(), 5);
+}
+
 // A count line: leading spaces, a sign and ASCII digits; what follows the digits is ignored.
+// nextInt() reads such a line and moves on to the next, and raises where toInt() gives nothing.
 TEST(LineReader, IntegersOfCountLines) {
     const struct {
         const char16_t* line;
@@ -192,6 +231,13 @@
         int value = -77;
         EXPECT_EQ(plat::LineReader::toInt(line, value), c.value.has_value()) << line.toStdString();
         EXPECT_EQ(value, c.value.value_or(-77)) << line.toStdString();
+        plat::LineReader in(QStringList{line, "after"});
+        if (c.value) {
+            EXPECT_EQ(in.nextInt(), *c.value) << line.toStdString();
+            EXPECT_EQ(in.next(), "after") << line.toStdString();
+        } else {
+            EXPECT_THROW(in.nextInt(), plat::Error) << line.toStdString();
+        }
     }
 }
 
